`sqstd_rex_search` and `sqstd_rex_searchrange` start a full match attempt at every byte of the subject, even where the byte there could not begin any match. Looking for a rare word in a long text therefore spends most of its time on attempts that fail at the first element. Searches should pass over such positions cheaply. Matches, their bounds and their groups must stay as they are, including for patterns that can match nothing. Positions passed over must still count against the step budget, though a search that a budget used to cut short may now finish.

The loop in `sqstd_rex_searchrange` walks `start` from `text_begin` to `text_end`. At each position it calls `rex_clearmatches`, which resets every group record and stamp, and then `rex_matchnode` on group 0. For most patterns and most text, that attempt ends at the first element, because the byte at `start` is simply the wrong one. The answer is already settled by the pattern and that single byte, yet the loop pays for the clearing, the group entry and the first node every time.

Take the pattern `cat` over the text `a black cat`. Under the present lines, the starts 0 to 4 each cost two steps, one for group 0 and one for the `c` that fails. Start 5 is the `c` of `black` and costs three, since the following `a` fails against `k`. Starts 6 and 7 cost two each, and start 8 costs four and succeeds. That makes 21 steps, of which 14 go to seven positions that do not hold a `c`.

The pattern is fixed at compile time, so the bytes that can begin a match can be worked out once and kept in the `SQRex`. I want a table with one entry per byte value, plus a flag saying whether the pattern can match without consuming anything. With the table, `cat` goes over the same text in 14 steps: one for each of the seven hopeless starts, three for the false start in `black` and four for the match itself. The reported match still begins at 8.

The analysis follows the node graph. `rex_firstofsequence` adds the first bytes of each element in a chain and stops after the first one that must consume something. A group passes on the answer for its body, and an alternation takes the union over its alternatives and can be empty if any of them can. A quantified node contributes the bytes of its element, and it can be empty if its minimum is 0 or the element itself can be empty. An empty alternative has no nodes, so its chain counts as empty, which is the right result for a pattern such as `a|`.

The safety requirement runs one way only: the table may contain too many bytes, but it must not miss one. So `^`, `$`, `\b` and `\B` are treated as matching nothing, without looking at their condition. For `^a` the walk passes the anchor and records `a`. On `bab` the search skips the first `b`, tries the `a` at position 1, where the anchor fails, and skips the last `b`. It reports no match, exactly as a search that tries all the positions does. Stopping after position 0 for anchored patterns would be a further gain, but it is a separate rule and the result does not need it.

For characters, `.`, classes and class escapes, I would rather not write a second interpretation of which bytes they accept. `sqstd_rex_matchleaf` already answers that for a position in a text, so I can give it a text of one byte for each of the 256 values and record the ones it accepts. This covers negated classes and bytes above 127 without any special code, and the table cannot drift away from the matcher. `\mXY` is the exception, because a balanced run needs its closing byte and a one-byte text never satisfies it. Its opening byte goes in directly.

Patterns that can match nothing need care. A search for `$` over `ab` must still fail at 0 and 1 and succeed at 2, and `x*` over `ab` must still match the empty string at 0. When the flag is set, `rex_nextstart` returns the position it is given, so these patterns try the same positions as today, including the end of the text. When the flag is clear, nothing can match at the end, because at least one byte is required, and the helper returns null there.

`\d+` over `ab` shows that case. Today the search makes three attempts, at 0, 1 and the end, and each enters group 0, the quantifier and the digit class, which comes to 9 steps. With the table both letters are passed over at one step each and no attempt is made at all. The loop leaves through the null result and reaches the same ending as before, where the memo is freed, the groups are cleared and `SQFalse` is returned.

The budget is the part I do not want to weaken. Skipping without counting would be simplest, but then a caller who sets a small limit through `sqstd_rex_setsteplimit` could have a long subject scanned without ever hitting it. I charge one step for each position passed over. Such a position costs at least two steps now, since group 0 and its first element are both entered, so a search does not use more of the budget than before. Some searches that ran out will now finish, and that is a difference a caller can notice in the result.

Counting has a trap in it. `rex_matchnode` sets up the memo when `exp->steps` is exactly equal to `exp->memo_after`. If the skipping code raised `steps` on its own, it could step past that value, and the memo would then stay off for the rest of the call. A pattern with nested loops could become very slow on a subject that happens to begin with many skipped bytes. So I move the increment, the limit check and the memo start into one helper, `rex_takestep`, and let both places call it. The message for an exhausted budget stays `match step limit exceeded` either way.

The recursion limit has a related corner. An attempt that would exceed `SQREX_MAX_MATCH_DEPTH` before it reads a byte reports an error today, and with the table the same start may be passed over. That only happens where the start could not have produced a match, so the search carries on instead of stopping with an error. It would take an extreme pattern, and carrying on is the better outcome.

I considered a `memchr` for patterns that begin with one fixed byte. It would be faster for `cat`, but it does nothing for `\d+`, `[A-Z]\w*` or `foo|bar`, which the table handles in the same way as a literal. It would also need its own way of charging skipped bytes. A table lookup per byte is already much cheaper than an attempt, and it keeps one path for every pattern. For a pattern that begins with `.`, all entries are set, and the cost is one lookup before each attempt.

`sqstd_rex_matchrange` is a different matter, because it makes a single attempt at `text_begin` and has no starts to choose between. The table is filled in `sqstd_rex_compile` after parsing has succeeded, so a rejected pattern never gets that far. It lives inside the `SQRex` itself, so it needs no allocation of its own. The comments that say the search tries every start position have to change too.

Tests should pin down that results do not move. Useful cases are `cat` in `a black cat`, `foo|bar`, an optional lead such as `x?y`, a negated class over bytes above 127, `\m()` after other text, and the empty matches of `$` and `x*`, each with its bounds and groups. A second test should set a small step limit and search a long subject that has no candidate byte, expecting the step limit message. A third should put a run of impossible bytes in front of a subject that needs the memo, with a budget that only suffices when the memo is in use.

@@ -14,11 +14,14 @@
 // continuation) is tried once at the new position, and repeating stops as
 // soon as that succeeds with the count in range. There is no backtracking
 // into earlier choices: an alternative that matched is kept, and a quantifier
-// that stopped is not revisited. `search` retries from every start position.
+// that stopped is not revisited. `search` retries from every start position
+// where a match can begin: the compiler works out which bytes a match can
+// start with, and positions holding any other byte are passed over.
 //
 // Bounds. Compiling recurses once per group level, so group nesting is
 // limited. Matching recurses along groups and look-ahead chains; its depth is
-// limited, and the total number of node visits of one call is budgeted,
+// limited, and the total number of node visits and passed-over start positions
+// of one call is budgeted,
 // because nested quantifiers can take time exponential in the subject's
 // length. Hitting a bound fails the match and leaves a message in the pattern.
 #include <cstdint>
@@ -159,6 +162,13 @@
     SQInteger first = 0;   // index of group 0
     SQInteger nsubexp = 0; // groups including group 0
     SQRexMatch *matches = nullptr;
+
+    // Where a search can find a match: firstbytes[c] is set when a match that
+    // consumes anything can start with byte c, and matchesempty when the
+    // pattern may match without consuming a byte. Both may claim too much
+    // (`^` and `\b` count as always matching), never too little.
+    bool firstbytes[256] = {};
+    bool matchesempty = false;
 
     // Compile state: the pattern cursor and the current group nesting.
     const SQChar *p = nullptr;
@@ -521,9 +531,68 @@
     return head;
 }
 
+// ---- First bytes ---------------------------------------------------------
+//
+// After parsing, one walk over the front of the pattern collects the bytes
+// that a match can start with. A sequence contributes the first bytes of its
+// elements up to and including the first one that must consume something; the
+// elements after that one cannot see the start position. The walk recurses
+// once per group level, like the parser, and visits no node twice.
+
+bool rex_firstofsequence(SQRex *exp, SQInteger head);
+
+// Adds the bytes a match of one node can start with to exp->firstbytes;
+// true when the node may match without consuming a byte.
+bool rex_firstofnode(SQRex *exp, SQInteger node)
+{
+    const RexNode &n = exp->nodes[node];
+    switch (n.type) {
+    case REX_GROUP: return rex_firstofsequence(exp, n.left);
+    case REX_ALTERNATION: {
+        bool empty = false;
+        for (SQInteger alt = node; alt != -1; alt = exp->nodes[alt].right) {
+            if (rex_firstofsequence(exp, exp->nodes[alt].left))
+                empty = true;
+        }
+        return empty;
+    }
+    case REX_QUANTIFIED: {
+        bool empty = rex_firstofnode(exp, n.left);
+        return empty || n.min == 0;
+    }
+    case REX_BOL:
+    case REX_EOL:
+    case REX_WORDB:
+    case REX_NWORDB: return true;
+    case REX_BALANCED:
+        // Needs its closing byte too, so a one-byte text cannot probe it.
+        exp->firstbytes[n.left] = true;
+        return false;
+    default:
+        // The other kinds consume exactly one byte; the matcher itself says
+        // which ones they accept.
+        for (int c = 0; c < 256; c++) {
+            const SQChar text = static_cast<SQChar>(c);
+            if (sqstd_rex_matchleaf(exp, node, &text, &text, &text + 1))
+                exp->firstbytes[c] = true;
+        }
+        return false;
+    }
+}
+
+// The same for a chain of nodes; an empty chain matches nothing at once.
+bool rex_firstofsequence(SQRex *exp, SQInteger head)
+{
+    for (SQInteger n = head; n != -1; n = exp->nodes[n].next) {
+        if (!rex_firstofnode(exp, n))
+            return false;
+    }
+    return true;
+}
+
 // ---- Matcher -------------------------------------------------------------
 //
-// Memo of quantifier tails. `search` tries every start position, and each
+// Memo of quantifier tails. `search` tries one start after another, and each
 // attempt would redo the loops of the attempts before it: `a*b` over n bytes
 // of "a" would take n * n / 2 steps. But a node's result at a position never
 // depends on where the attempt began: there are no backreferences, and `^`
@@ -749,16 +818,25 @@
     return nullptr;
 }
 
-const SQChar *rex_matchnode(SQRex *exp, SQInteger node, const SQChar *str, SQInteger cont)
-{
-    if (exp->error)
-        return nullptr;
+// Takes one step of the call's budget; false when the budget is spent. Every
+// step is counted here, so that the memo's threshold is never stepped over.
+bool rex_takestep(SQRex *exp)
+{
     if (++exp->steps > exp->steplimit) {
         exp->error = "match step limit exceeded";
-        return nullptr;
+        return false;
     }
     if (exp->steps == exp->memo_after)
         rex_memo_start(exp);
+    return true;
+}
+
+const SQChar *rex_matchnode(SQRex *exp, SQInteger node, const SQChar *str, SQInteger cont)
+{
+    if (exp->error)
+        return nullptr;
+    if (!rex_takestep(exp))
+        return nullptr;
     if (exp->depth >= SQREX_MAX_MATCH_DEPTH) {
         exp->error = "match recursion limit exceeded";
         return nullptr;
@@ -839,6 +917,23 @@
     }
 }
 
+// The first position at or after str where a match can begin; null when there
+// is none, or when the budget runs out on the way (exp->error is set then).
+// Each position passed over takes one step.
+const SQChar *rex_nextstart(SQRex *exp, const SQChar *str)
+{
+    if (exp->matchesempty)
+        return str;
+    for (; str != exp->eol; str++) {
+        if (exp->firstbytes[static_cast<unsigned char>(*str)])
+            return str;
+        if (!rex_takestep(exp))
+            return nullptr;
+    }
+    // The pattern must consume a byte, and the end of the text has none.
+    return nullptr;
+}
+
 void rex_clearmatches(SQRex *exp)
 {
     for (SQInteger i = 0; i < exp->nsubexp; i++) {
@@ -933,6 +1028,7 @@
         return nullptr;
     }
     exp->p = nullptr;
+    exp->matchesempty = rex_firstofnode(exp, exp->first);
     exp->matches = static_cast<SQRexMatch *>(sq_vm_malloc(exp->nsubexp * sizeof(SQRexMatch)));
     exp->stamps = static_cast<uint64_t *>(sq_vm_malloc(exp->nsubexp * sizeof(uint64_t)));
     rex_clearmatches(exp);
@@ -981,9 +1077,13 @@
     if (!exp || !text_begin || !text_end || text_end < text_begin)
         return SQFalse;
     rex_beginmatch(exp, text_begin, text_end);
-    // Every start position, the end of the text included, so that a pattern
-    // that can match nothing (`$`, `x*`) is found there.
+    // Every start position where a match can begin. For a pattern that can
+    // match nothing (`$`, `x*`) these are all positions, the end of the text
+    // included, so that it is found there.
     for (const SQChar *start = text_begin;; start++) {
+        start = rex_nextstart(exp, start);
+        if (!start)
+            break;
         rex_clearmatches(exp);
         const SQChar *res = rex_matchnode(exp, exp->first, start, -1);
         if (res) {
